When a merge gives the INI file its temporary second name for the backup, it can leave behind another such name from an earlier run that was ended midway. These stale copies of old INI text then stay in the user's folder. Making the backup should clear them too.

SecondName tries three extensions in turn, ".~BK", ".~B1" and ".~B2". It removes each candidate just before linking to it and returns as soon as LinkFile succeeds. So the cleanup reaches only as far as the first name that works, and a leftover under a later extension is not looked at. The existing comment shows how such a leftover arises: on Windows, a ".~BK" that is the same file as the open INI file is still there after RemoveFile, so ".~B1" is taken. If that run is ended too, ".~B1" stays, while ".~BK" goes once the file is closed.

Take base "WIN" with a stale "WIN.~B1" and no "WIN.~BK". At present RemoveFile finds nothing at "WIN.~BK", LinkFile succeeds there, and the function returns true with "WIN.~B1" untouched. The next merge does exactly the same, so the file stays for good. With the removal done for all three names before any link is tried, "WIN.~B1" is gone, and `aside` is still "WIN.~BK".

I prefer clearing the names at this point to sweeping them after the new text is in place. By then another installer could probably have locked the new INI file and made its own second name, which a late sweep would delete. Here the INI file should still be locked. The extensions are now needed by two loops, so they belong in one constant beside the other tuning values.

The order of candidates does not change, and a name that cannot be removed yet still makes LinkFile fail, so the next one is taken. A host that cannot link already removes all three names on its way to returning false, and it gets the same result. The cost is up to two extra RemoveFile calls per backup. A test should place a stale ".~B1" and ".~B2" beside an INI file, run a merge, and check that neither remains and that the backup holds the previous text.

@@ -13,6 +13,10 @@
 const int kLockStepMs = 20;
 const int kLockTries = 30000 / kLockStepMs;
 const int kWorkFileTries = 2000 / kLockStepMs;
+
+// The extensions a second name of the INI file may have, in the order they
+// are tried.
+const char* const kSecondNames[] = {".~BK", ".~B1", ".~B2"};
 
 // The new text takes the INI file's name, the lock held to the end where
 // the host replaces a file that is open. Windows does not: the lock goes
@@ -86,14 +90,17 @@
   }
 }
 
-// Gives the INI file a second name, `aside`. A name left by a run that was
-// ended here is removed first; where the system removes a file that is open
-// only once it is closed (Windows, when that name and the INI file are one
-// file), it is still there, and another name is taken.
+// Gives the INI file a second name, `aside`. The names left by runs that
+// were ended here are removed first, those behind the one to be taken too:
+// no later merge would reach them. It is done now, while the INI file is
+// still locked, so that no other merge's name is removed. Where the system
+// removes a file that is open only once it is closed (Windows, when such a
+// name and the INI file are one file), it is still there, and another name
+// is taken.
 static bool SecondName(const std::string& ini, const std::string& base, std::string& aside) {
-  for (const char* ext : {".~BK", ".~B1", ".~B2"}) {
+  for (const char* ext : kSecondNames) RemoveFile(base + ext);
+  for (const char* ext : kSecondNames) {
     aside = base + ext;
-    RemoveFile(aside);
     if (LinkFile(ini, aside)) return true;
   }
   return false;
